The text parsers ParseHexBytes, ParseHexNumber and ParseDecimal each walk the input with their own raw pointer. Each repeats the cast to unsigned bytes, the two number parsers repeat the digit-by-digit accumulation, and ParseDecimal has a digit test of its own. A fix to these rules in one parser can easily miss the others. Rewrite the three parsers so that they share one definition of how a text is read, covering unsigned bytes, digits, separators and the end of the text. Accepted texts, stored values and return values must stay exactly as they are.

Three functions turn prompt text into data: ParseHexBytes, ParseHexNumber and ParseDecimal. Each begins by casting the `const char*` to `const unsigned char*`, and each then advances a raw pointer `p` by hand. The cast matters because a plain `char` may be signed, in which case a byte from 0x80 up would be negative and the test `*p <= 0x20` in ParseHexBytes would take it for a separator. Today that protection depends on every parser repeating the same line.

The two number parsers also duplicate their main loop. ParseHexNumber runs to the NUL, asks HexDigitValue for each byte and builds `(number << 4) | digit`. ParseDecimal runs to the NUL as well, but it tests `*p < '0' || *p > '9'` itself and builds `number * 10 + digit`. Both loops are the same operation with a different base, so the idea of a digit is written down in two ways.

ParseHexBytes is the hardest to follow, because its position handling is scattered over the branches. The pointer advances after the high digit, after the low digit and after a separator, but it must not advance when a lone digit stands at the NUL. If it did, the loop condition would read past the end of the text. The code is correct, but the reader has to check every branch to be convinced of it.

I want a small reader class in the unnamed namespace that owns the pointer. Its constructor does the cast once, and its member functions are the only code that moves the position. The rule is that a function whose name starts with Take advances only past something it has accepted. Since none of them accepts the NUL, and skipping blanks stops there too, the reader cannot run off the end of the text.

A lighter alternative is to extract only a helper for the number loop and leave ParseHexBytes alone. That removes one duplicate but keeps the repeated cast and the scattered increments, which are the more fragile part. The opposite alternative is to express everything through standard functions such as `strtoul`. Those accept leading white space and an optional sign, and `strtoul` also accepts a 0x prefix in base 16, all of which ParseHexNumber rejects. They also clamp out-of-range values, whereas these parsers wrap. I would need extra checks around them to restore the present rules, so a dedicated reader is simpler.

For digits I keep HexDigitValue and put the base check on top of it. TakeDigit receives the base, asks HexDigitValue for the value and refuses anything negative or not below the base. With base 10 this accepts exactly the bytes '0' to '9', because letters have values from 10 up. That matches the range test in ParseDecimal, so the separate test can go. A refused byte stays where it is, and the caller can still examine it.

The shared number loop multiplies by the base and adds the digit in `uint32_t`. For base 16 this equals the present shift and OR: multiplying by 16 modulo 2^32 is a shift by four, and the low four bits are then zero, so adding a digit below 16 sets the same bits as the OR. The text "123456789" therefore gives 0x23456789 under both forms, because the oldest digit drops out. For base 10 the arithmetic is literally the same, and "4294967297" still wraps to 1.

The number loop must write its result only after it has reached the NUL. Both number parsers promise to leave `*value` alone on a bad text, and at present they do so by accumulating in a local variable first. I keep that order inside the shared function. For "12G", both the present loop and the new one meet G after two good digits and return false without storing 0x12.

Empty text needs care, because the two number parsers reject it while a lone sign is valid for ParseDecimal. The current code tests for the NUL before it looks at the sign, so "" fails and "-" gives 0. If the shared loop rejected an absence of digits, "-" would start to fail. I therefore let the loop return 0 when nothing is left, and each number parser keeps its own check for an empty text up front.

The sign is read by one function that takes at most one '+' or '-' and reports whether it was a minus. For "-12", the present code sets `negative`, accumulates 12 and subtracts it from zero, giving 0xFFFFFFF4, which is -12 as an `int32_t`. The new code takes the minus, reads 12 through the shared loop and performs the same subtraction. A text such as "-+5" still fails, since only one sign is taken and the following '+' is not a digit.

In ParseHexBytes the branches keep their order: a pair, a lone digit at the end, a lone digit before a separator, and otherwise a stop. Take the text "1A 7", a tab and then "zz", with room for several bytes. The present code stores 0x1A, skips the blank, reads 7, sees the tab as a separator and stores 0x07, then stops at z and returns 2. The new code takes the same steps, except that the reader does the advancing, and it also returns 2 with the same bytes.

One detail of this loop must survive unintentional tidying. A control character such as a newline is consumed only straight after a lone digit, while before a high digit only blanks and tabs are skipped. So "1", a newline and "02" yields two bytes, but "12", a newline and "34" yields only 0x12. I keep blank skipping and separator taking as two distinct functions, because merging them would change the second result. The pattern prompt stores the returned count as `patternLength`, so such a change would reach the search.

The separator function has to exclude the NUL explicitly, since zero also satisfies `<= 0x20`. In ParseHexBytes the end of the text is tested one branch earlier, so the exclusion is not strictly needed there. I still want it inside the function, because the guarantee that the reader never passes the NUL should not depend on how a caller orders its conditions. The class is internal to this file, so no declaration changes and callers compile as before.

Tests should pin down the results that a rewrite like this could shift. For ParseHexBytes these are a lone digit at the end, a lone digit before a tab or newline, a pair before a newline, a digit glued to another character, a byte from 0x80 up and a `maxCount` of 0. For the number parsers they are the empty text, lone signs, doubled signs, a hex letter in a decimal text, more than eight hex digits, decimal wrap-around and an untouched `*value` after a failure. The expected values are the ones the present code gives, so each case can be checked before and after the rewrite.

@@ -17,6 +17,68 @@
         return c - 'a' + 10;
     return -1;
 }
+
+// Reads a NUL-terminated text byte by byte, each byte by its unsigned value.
+// A Take function moves on only past what it accepts, and none accepts the
+// NUL, so the reader never leaves the text.
+class TextReader {
+public:
+    explicit TextReader(const char* text) : next(reinterpret_cast<const unsigned char*>(text)) {}
+
+    bool AtEnd() const { return *next == '\0'; }
+
+    void SkipBlanks()
+    {
+        while (*next == ' ' || *next == '\t')
+            ++next;
+    }
+
+    // Takes one blank or control character; false when another byte is next.
+    bool TakeSeparator()
+    {
+        if (AtEnd() || *next > 0x20)
+            return false;
+        ++next;
+        return true;
+    }
+
+    // Takes one '+' or '-' if it is next; true only for '-'.
+    bool TakeSign()
+    {
+        const bool negative = *next == '-';
+        if (negative || *next == '+')
+            ++next;
+        return negative;
+    }
+
+    // Takes one digit of base (up to 16) and returns its value, or -1.
+    int TakeDigit(int base)
+    {
+        const int digit = HexDigitValue(*next);
+        if (digit < 0 || digit >= base)
+            return -1;
+        ++next;
+        return digit;
+    }
+
+    // Takes the rest of the text as digits of base, modulo 2^32; no digits
+    // give 0. Returns false at any other byte and leaves *value.
+    bool TakeNumber(int base, uint32_t* value)
+    {
+        uint32_t number = 0;
+        while (!AtEnd()) {
+            const int digit = TakeDigit(base);
+            if (digit < 0)
+                return false;
+            number = number * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
+        }
+        *value = number;
+        return true;
+    }
+
+private:
+    const unsigned char* next;
+};
 
 } // namespace
 
@@ -51,26 +113,22 @@
 
 uint32_t ParseHexBytes(const char* text, uint8_t* dest, uint32_t maxCount)
 {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    TextReader reader(text);
     uint32_t stored = 0;
-    while (*p != '\0' && stored < maxCount) {
-        while (*p == ' ' || *p == '\t')
-            ++p;
-        const int high = HexDigitValue(*p);
+    while (!reader.AtEnd() && stored < maxCount) {
+        reader.SkipBlanks();
+        const int high = reader.TakeDigit(16);
         if (high < 0)
             return stored; // the NUL after trailing blanks, or no digit
-        ++p;
 
         uint8_t byte;
-        const int low = HexDigitValue(*p);
+        const int low = reader.TakeDigit(16);
         if (low >= 0) {
             byte = static_cast<uint8_t>(high * 16 + low);
-            ++p;
-        } else if (*p == '\0') {
+        } else if (reader.AtEnd()) {
             byte = static_cast<uint8_t>(high); // a lone digit at the end
-        } else if (*p <= 0x20) {
+        } else if (reader.TakeSeparator()) {
             byte = static_cast<uint8_t>(high); // a lone digit, then a separator
-            ++p;
         } else {
             return stored; // a digit glued to something else is dropped
         }
@@ -88,35 +146,22 @@
 
 bool ParseHexNumber(const char* text, uint32_t* value)
 {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-    if (*p == '\0')
+    TextReader reader(text);
+    if (reader.AtEnd())
         return false;
-    uint32_t number = 0;
-    for (; *p != '\0'; ++p) {
-        const int digit = HexDigitValue(*p);
-        if (digit < 0)
-            return false;
-        number = (number << 4) | static_cast<uint32_t>(digit); // older digits drop out
-    }
-    *value = number;
-    return true;
+    return reader.TakeNumber(16, value); // past 8 digits the older ones drop out
 }
 
 bool ParseDecimal(const char* text, int32_t* value)
 {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-    if (*p == '\0')
+    TextReader reader(text);
+    if (reader.AtEnd())
         return false;
-    const bool negative = *p == '-';
-    if (*p == '+' || *p == '-')
-        ++p;
+    const bool negative = reader.TakeSign();
     // Unsigned arithmetic wraps modulo 2^32 without overflow.
     uint32_t number = 0;
-    for (; *p != '\0'; ++p) {
-        if (*p < '0' || *p > '9')
-            return false;
-        number = number * 10 + static_cast<uint32_t>(*p - '0');
-    }
+    if (!reader.TakeNumber(10, &number))
+        return false;
     if (negative)
         number = 0u - number;
     *value = static_cast<int32_t>(number);
